Shapes whose coordinates lie far outside the surface are drawn slowly or wrongly. A one-pixel line takes time in proportion to its full length, even when almost all of it lies off the picture. Wide lines, boxes and rounded rectangles with an edge billions of pixels away can vanish, because their positions no longer fit an int. The part of such a shape that falls on the surface should appear correctly, at a cost that depends on the surface and not on the distance. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The public drawing calls take doubles, or plain ints for RoundRect, and put no limit on how far away a point may be. The code behind them assumes moderate values in several places. The surface itself is small, so a distant end point should matter only for the direction of a line or for which edges are in view. I want that to hold for thin lines, wide lines, boxes and rounded rectangles.

ThinLine has the problem of cost. It calls WalkLine, which visits every pixel from one end to the other, and the lambda merges the steps along a row into spans. Clipping happens only when out.Fill is called, after the walk has already passed through the pixels. Take a surface of 100 by 100 and a line from (0, 0) to (500000000, 10). The walk visits 500000001 pixels to produce eleven spans, and only the first of them touches the surface.

WalkLine also works in int. Its error term can reach about one and a half times the longer extent, and it is then doubled, so the arithmetic stops fitting somewhere above 700 million pixels of length. From there on the behaviour is undefined, and the line may go anywhere or never end. Since ThinLine accepts any two pairs of ints, I want arithmetic that is exact for all of them.

The obvious remedy is to cut the segment at the surface border and walk the remainder. I reject it because the cut point has to be rounded to a pixel, which changes the slope slightly. The visible part would then differ by a pixel here and there from what the full line gives, and ordinary lines that cross the border must not change at all.

Bresenham's walk has a closed form instead. Let M be the longer extent and m the shorter. After k steps along the longer side, the line has taken (k m + M / 2) / M steps along the shorter one, with whole-number division. This follows from WalkLine's own conditions, including its choice at exact ties. For the line from (0, 0) to (5, 2) the formula gives minor steps 0, 0, 1, 1, 2, 2, and these are the pixels the walk visits.

From that form I can compute each row's run directly. On a steep line a row holds one pixel, and one division finds it. On a flat line a row starts at the first step that reaches its minor count and ends just before the start of the next row. The extents are below 2^32, so the products and the small added terms stay below 2^64, and unsigned 64-bit arithmetic is exact for every pair of int end points.

For the example above, ThinRuns limits the work to steps 0 to 10, the eleven rows of the line. Row 0 runs from column 0 to 24999999 and is clipped to 0 to 99. The other rows start at column 25000000 or later, so they come out empty. The drawn pixels are the same as today, but the cost is eleven short computations. The rows are still taken in order from the first end point, and each visible row is still written as one span.

Wide lines have a different fault. CentresIn converts the results of ceil and floor straight to int, which is undefined once the value leaves the int range. With a width of 4 and a line from (0, 0) to (3000000000, 0), the right bound is near three billion. On common hardware that conversion yields the most negative int, so the capsule's box is empty and the line disappears. I limit the value to one billion in either direction before converting it.

That limit is safe because a surface holds its whole picture in memory and cannot be anywhere near a billion pixels wide. A bound moved from three billion to one billion is still beyond the edge, so the clipped result is the same. I choose one billion because the width of a rectangle from minus one to plus one billion still fits an int. Within the limit, CentresIn returns the same numbers as before.

Boxes fail one step later. CLng saturates at 2147483647, and BandHi then adds half the pen width. For Box(10, 10, 3000000000, 20) with a pen of 3, the sum is one past the largest int, typically wraps to a negative number, and leaves an empty rectangle. With PixelAt the right edge is 1000000000 and its band ends at 1000000001. The top, bottom and left sides are then drawn, and the right side stays off the picture. BoxFilled needs the same treatment.

RoundRect computes l + r and r - l in int before dividing, so RoundRect(-1500000000, 10, 1500000000, 30, 0, 0) overflows on the subtraction. It typically wraps to a negative half width, the inside test then fails everywhere, and nothing is drawn. Doing the sums in double gives a half width of 1500000000. For coordinates whose sums fit an int the results are identical, because double holds those values exactly. The search limits xm - far and xm + far have the same weakness, so the geometry and the row search belong together in a small class that also knows the surface width.

When the centre column lies on the surface, that class ends each run at most one column off it. ConvexRowRun never evaluates its outer limits, so it simply returns the last column before the cut. The one danger is the outline, since SplitOutline treats the end of a run as an edge pixel. With the limits at -2 and width + 1, that false edge falls on column -1 or column width, which out.Fill clips away. In the example above, the middle rows run from -1 to 100 and the inside from 0 to 99. Only rows 10 and 29 show the pen, as they should.

When the centre column itself lies off the surface, the limit on the near side would end up on the wrong side of it. I therefore keep the limits at least one column away from the centre. Those additions cannot overflow, because RoundRect returns early when the shape misses the surface. A shape that reaches the picture has its centre at roughly 2^30 at most.

A test should compare thin lines with the pixels WalkLine visits, for all end points in a small range around a small surface, including points, horizontal, vertical and diagonal lines and both directions. Further cases should draw the far line, wide line, box and rounded rectangle above and check the visible pixels and the returned rectangle. Rounded rectangles that partly leave the surface deserve a comparison with the same shape on a larger surface, for thin and wide pens and for solid fill. That comparison would expose a false edge at the cut.

@@ -19,11 +19,22 @@
 // pixel's top-left corner, so a width-2 dot is a 2x2 block.
 inline double PenCentre(double c, int w) { return (w % 2) ? c + 0.5 : c; }
 
-// Half-open pixel range [lo, hi) whose centres lie in the closed interval [a, b].
+// No surface reaches this far from its top-left corner, and the distance
+// between two points this far out on either side still fits an int. What lies
+// beyond counts as this far away: on the surface that makes no difference.
+constexpr int kFar = 1000000000;
+
+// The whole number v as an int, and the pixel of coordinate c, both held
+// within kFar.
+inline int Whole(double v) { return int(std::clamp(v, -double(kFar), double(kFar))); }
+inline int PixelAt(double c) { return std::clamp(CLng(c), -kFar, kFar); }
+
+// Half-open pixel range [lo, hi) whose centres lie in the closed interval
+// [a, b], its ends held within kFar.
 inline void CentresIn(double a, double b, int& lo, int& hi)
 {
-    lo = int(std::ceil(a - 0.5));
-    hi = int(std::floor(b - 0.5)) + 1;
+    lo = Whole(std::ceil(a - 0.5));
+    hi = Whole(std::floor(b - 0.5)) + 1;
 }
 
 }  // namespace
@@ -434,24 +445,76 @@
 
 QRect Surface::FillDisc(double cx, double cy, double r, Colour c) { return FillCapsule(cx, cy, cx, cy, r, c); }
 
-// One-pixel line, both end points included (Bresenham).
+namespace {
+
+// The one-pixel line from (x0, y0) to (x1, y1), both end points included, as
+// one run of pixels a row: the pixels WalkLine visits (Bresenham). With M the
+// longer of its two extents and m the shorter, the line has taken
+// (k m + M / 2) / M steps along the shorter one after k steps along the
+// longer, all in whole numbers. So each row is found by itself, without a
+// walk up to it. The extents are below 2^32, and every sum here below 2^64.
+class ThinRuns {
+public:
+    ThinRuns(int x0, int y0, int x1, int y1)
+        : x0_(x0), y0_(y0), right_(x0 < x1), down_(y0 < y1), width_(Apart(x0, x1)), height_(Apart(y0, y1))
+    {
+    }
+
+    // Rows are counted in steps from the row of (x0, y0). The steps whose
+    // rows lie in [0, h), first > last when none.
+    void RowSteps(int h, qint64& first, qint64& last) const
+    {
+        const qint64 y0 = y0_, lowest = qint64(h) - 1;
+        first = std::max<qint64>(down_ ? -y0 : y0 - lowest, 0);
+        last = std::min<qint64>(down_ ? lowest - y0 : y0, qint64(height_));
+    }
+    int RowAt(qint64 step) const { return int(down_ ? y0_ + step : y0_ - step); }
+
+    // The run of that row, clipped to the columns [0, w).
+    Run Row(qint64 step, int w) const
+    {
+        const quint64 j = quint64(step);
+        qint64 from, to;  // in steps from the column of (x0, y0)
+        if (width_ >= height_) {
+            from = FirstAcross(j);
+            to = j < height_ ? FirstAcross(j + 1) - 1 : qint64(width_);
+        } else {
+            from = to = qint64((j * width_ + height_ / 2) / height_);
+        }
+        const qint64 lo = right_ ? x0_ + from : x0_ - to;
+        const qint64 hi = right_ ? x0_ + to : x0_ - from;
+        return {int(std::max<qint64>(lo, 0)), int(std::min<qint64>(hi, qint64(w) - 1))};
+    }
+
+private:
+    static quint64 Apart(int a, int b) { return quint64(std::abs(qint64(b) - a)); }
+    // The first step across that lies in row step j of a flat line: the
+    // least k with k m + M / 2 >= j M.
+    qint64 FirstAcross(quint64 j) const
+    {
+        return j == 0 ? 0 : qint64((j * width_ - width_ / 2 + height_ - 1) / height_);
+    }
+
+    int x0_, y0_;
+    bool right_, down_;
+    quint64 width_, height_;  // the extents, end point to end point
+};
+
+}  // namespace
+
+// One-pixel line, both end points included (Bresenham). Only the surface's
+// own rows are looked at, however long the line is.
 QRect Surface::ThinLine(int x0, int y0, int x1, int y1, Colour c)
 {
     const QRgb v = ToQRgb(c);
+    const ThinRuns line(x0, y0, x1, y1);
     SpanWriter out(*this);
-    // The steps along a row make one span.
-    int ry = y0, rx0 = x0, rx1 = x0;
-    WalkLine(x0, y0, x1, y1, [&](int x, int y) {
-        if (y == ry && (x == rx1 + 1 || x == rx0 - 1)) {
-            rx0 = std::min(rx0, x);
-            rx1 = std::max(rx1, x);
-            return;
-        }
-        if (y != ry || x != rx0) out.Fill(ry, rx0, rx1 + 1, v);
-        ry = y;
-        rx0 = rx1 = x;
-    });
-    out.Fill(ry, rx0, rx1 + 1, v);
+    qint64 first, last;
+    line.RowSteps(img_.height(), first, last);
+    for (qint64 step = first; step <= last; ++step) {
+        const Run run = line.Row(step, img_.width());
+        if (!run.Empty()) out.Fill(line.RowAt(step), run.lo, run.hi + 1, v);
+    }
     return out.Changed();
 }
 
@@ -487,7 +550,8 @@
 }
 
 namespace {
-// Pixel band covered by a pen of width w centred on coordinate c.
+// Pixel band covered by a pen of width w centred on coordinate c, which lies
+// within kFar (see PixelAt) so that the sums fit an int.
 inline int BandLo(int c, int w) { return c - w / 2; }
 inline int BandHi(int c, int w) { return c + (w - 1) / 2; }
 }  // namespace
@@ -495,8 +559,8 @@
 QRect Surface::BoxFilled(double x1, double y1, double x2, double y2, Colour c)
 {
     const int w = std::max(DrawWidth, 1);
-    int l = CLng(std::min(x1, x2)), r = CLng(std::max(x1, x2));
-    int t = CLng(std::min(y1, y2)), b = CLng(std::max(y1, y2));
+    int l = PixelAt(std::min(x1, x2)), r = PixelAt(std::max(x1, x2));
+    int t = PixelAt(std::min(y1, y2)), b = PixelAt(std::max(y1, y2));
     const QRect box = QRect(QPoint(BandLo(l, w), BandLo(t, w)), QPoint(BandHi(r, w), BandHi(b, w))) & img_.rect();
     const QRgb v = ToQRgb(c);
     SpanWriter out(*this);
@@ -511,8 +575,8 @@
 QRect Surface::Box(double x1, double y1, double x2, double y2, Colour c)
 {
     const int w = std::max(DrawWidth, 1);
-    int l = CLng(std::min(x1, x2)), r = CLng(std::max(x1, x2));
-    int t = CLng(std::min(y1, y2)), b = CLng(std::max(y1, y2));
+    int l = PixelAt(std::min(x1, x2)), r = PixelAt(std::max(x1, x2));
+    int t = PixelAt(std::min(y1, y2)), b = PixelAt(std::max(y1, y2));
     const QRect outer(QPoint(BandLo(l, w), BandLo(t, w)), QPoint(BandHi(r, w), BandHi(b, w)));
     const QRect inner(QPoint(BandHi(l, w) + 1, BandHi(t, w) + 1), QPoint(BandLo(r, w) - 1, BandLo(b, w) - 1));
     const QRect rows = outer & img_.rect();
@@ -533,42 +597,70 @@
     return out.Changed();
 }
 
-QRect Surface::RoundRect(int l, int t, int r, int b, int ew, int eh)
-{
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    // The shape covers [l, r) x [t, b); the pen is centred on its edge.
-    const int w = std::max(DrawWidth, 1);
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    const double hw = (r - l) / 2.0, hh = (b - t) / 2.0;
-    const double rx = std::min(std::abs(ew) / 2.0, hw), ry = std::min(std::abs(eh) / 2.0, hh);
-    // Inside test of the rounded rectangle grown (d > 0) or shrunk (d < 0) by d.
-    auto inside = [&](double px, double py, double d) {
-        const double ax = hw + d, ay = hh + d;
+namespace {
+
+// The rounded rectangle that covers [l, r) x [t, b), l <= r and t <= b, with
+// corner ellipses of ew x eh, and the same shape grown (d > 0) or shrunk
+// (d < 0) by d. Its runs are for a surface of the given width.
+class RoundShape {
+public:
+    RoundShape(int l, int t, int r, int b, int ew, int eh, int width)
+        : cx_((double(l) + r) / 2.0), cy_((double(t) + b) / 2.0), hw_((double(r) - l) / 2.0),
+          hh_((double(b) - t) / 2.0), rx_(std::min(std::fabs(double(ew)) / 2.0, hw_)),
+          ry_(std::min(std::fabs(double(eh)) / 2.0, hh_)), xm_(int(std::floor(cx_))), width_(width)
+    {
+    }
+
+    // The shape is convex and symmetric about its centre: each row of it is
+    // one run around the centre column, found with the inside test itself,
+    // starting from the run of the row before (hint). For shapes that meet
+    // the surface only.
+    Run Row(int y, double d, Run hint) const
+    {
+        const double yc = y + 0.5;
+        const double reach = std::ceil(hw_ + std::max(d, 0.0)) + 2;  // surely outside
+        // A run that leaves the surface is cut one column beyond it: an
+        // outline's pixel at the cut is then off the surface too.
+        const int left = std::min(Whole(std::max(xm_ - reach, -2.0)), xm_ - 1);
+        const int right = std::max(Whole(std::min(xm_ + reach, width_ + 1.0)), xm_ + 1);
+        return ConvexRowRun([&](int x) { return Inside(x + 0.5, yc, d); }, xm_, left, right, hint);
+    }
+
+private:
+    // Inside test of the shape grown or shrunk by d.
+    bool Inside(double px, double py, double d) const
+    {
+        const double ax = hw_ + d, ay = hh_ + d;
         if (ax <= 0 || ay <= 0) return false;
-        const double crx = std::max(rx + d, 0.0), cry = std::max(ry + d, 0.0);
-        const double qx = std::fabs(px - cx), qy = std::fabs(py - cy);
+        const double crx = std::max(rx_ + d, 0.0), cry = std::max(ry_ + d, 0.0);
+        const double qx = std::fabs(px - cx_), qy = std::fabs(py - cy_);
         if (qx > ax || qy > ay) return false;
         const double ox = qx - (ax - crx), oy = qy - (ay - cry);
         if (ox <= 0 || oy <= 0) return true;
         if (crx <= 0 || cry <= 0) return true;
         return (ox / crx) * (ox / crx) + (oy / cry) * (oy / cry) <= 1.0;
-    };
+    }
+
+    double cx_, cy_, hw_, hh_, rx_, ry_;  // centre, half sizes, corner radii
+    int xm_;                              // the centre column
+    int width_;
+};
+
+}  // namespace
+
+QRect Surface::RoundRect(int l, int t, int r, int b, int ew, int eh)
+{
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    // The shape covers [l, r) x [t, b); the pen is centred on its edge.
+    const int w = std::max(DrawWidth, 1);
     const double grow = (w - 1) / 2.0;       // outer edge of the pen
     const double shrink = -(w / 2.0 + 0.5);  // inner edge of a wide pen
-    const QRect rows = QRect(QPoint(int(std::floor(l - grow)) - 1, int(std::floor(t - grow)) - 1),
-                             QPoint(int(std::ceil(r + grow)) + 1, int(std::ceil(b + grow)) + 1)) &
+    const QRect rows = QRect(QPoint(Whole(std::floor(l - grow)) - 1, Whole(std::floor(t - grow)) - 1),
+                             QPoint(Whole(std::ceil(r + grow)) + 1, Whole(std::ceil(b + grow)) + 1)) &
                        img_.rect();
     if (rows.isEmpty()) return QRect();
-    // The shape grown or shrunk is convex and symmetric about its centre:
-    // each row of it is one run around the centre column, found with the
-    // inside test itself, starting from the run of the row before.
-    const int xm = int(std::floor(cx));
-    auto run = [&](int y, double d, Run hint) {
-        const double yc = y + 0.5;
-        const int far = int(std::ceil(hw + std::max(d, 0.0))) + 2;  // surely outside
-        return ConvexRowRun([&](int x) { return inside(x + 0.5, yc, d); }, xm, xm - far, xm + far, hint);
-    };
+    const RoundShape rounded(l, t, r, b, ew, eh, img_.width());
     const QRgb pen = ToQRgb(ForeColor), fill = ToQRgb(FillColor);
     const bool solid = Fill == FillStyle::Solid;
     SpanWriter out(*this);
@@ -578,9 +670,9 @@
     if (w == 1) {
         // A pixel of the shape with a 4-neighbour outside it: a thin, closed
         // outline.
-        Run above = run(rows.top() - 1, 0, {}), row = run(rows.top(), 0, above);
+        Run above = rounded.Row(rows.top() - 1, 0, {}), row = rounded.Row(rows.top(), 0, above);
         for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            const Run below = run(y + 1, 0, row);
+            const Run below = rounded.Row(y + 1, 0, row);
             const OutlineRow o = SplitOutline(above, row, below);
             put(y, o.left, pen);
             put(y, o.right, pen);
@@ -593,8 +685,8 @@
         // shrunk by its inner one.
         Run shape, inner;
         for (int y = rows.top(); y <= rows.bottom(); ++y) {
-            shape = run(y, grow, shape);
-            inner = run(y, shrink, inner);
+            shape = rounded.Row(y, grow, shape);
+            inner = rounded.Row(y, shrink, inner);
             if (shape.Empty()) continue;
             const Run in{std::max(inner.lo, shape.lo), std::min(inner.hi, shape.hi)};
             if (inner.Empty() || in.Empty()) {
